Reading a publish manifest is stricter about some fields than about others. If "files" or "pending" holds something other than an object, the manifest still reads as a valid one with nothing in that part. A fractional size is cut down to a whole number. An entity tag or modified date that is not text becomes empty, and characters outside Latin-1 in either are altered. A damaged manifest then passes for a sound one, and a publish works from false records. Such a manifest should be refused whole, as one with a bad hash already is. Parts and fields that are merely missing should read as they do today.

The declared contract of manifestFromBytes is that it gives the manifest the bytes hold, or nothing when they are not one this program wrote. The reader keeps to this for the path and the hash of an entry, because isSitePath and isHash each lead to std::nullopt. It does not keep to it for four other things: the kind of the two sections, the fraction of a size, the kind of the etag and modified values, and the characters in those two values. In each of these cases it turns the odd value into a plausible one and carries on.

The cause is the same for the sections and the two text fields: QJsonValue's toObject and toString give an empty default both for a missing value and for a value of the wrong kind. For a missing section, that default is deliberate, as the comment beside it says. For a section that is present but is an array, a string or null, the same default hides damage. The reader therefore has to look at the kind of the value before converting it.

Take a manifest with the right format tag, "files" set to [] and "pending" set to {}. Under the present lines, root.value for "files" goes through toObject and gives an empty object, the loop runs zero times, and the caller gets a manifest that records no published files. Under the new lines, sectionOf finds a value that is defined but is not an object and gives nothing, so manifestFromBytes gives nothing as well. The difference matters because the record exists so that a publish uploads only what changed and deletes only what it published. An empty record says that nothing was published, which is a different statement from an unreadable one.

Sizes have a smaller version of the same problem. A size of 1048576.5 passes the range test today, and the cast to qint64 makes it 1048576, a number that the bytes never held. manifestBytes writes each size as a double made from a qint64, so a fraction can only come from somewhere else. I keep the range test first, because casting a double beyond the range of qint64 is undefined, then cast and compare the result with the original double. A size of 1048576 compares equal and is accepted, while 1048576.5 does not and is refused. The bound of 9.0e15 stays where it is.

The entity tag and the modified date matter because an empty one has a meaning of its own: the server gave none. If "etag" is the number 12345, toString gives an empty string today, and the entry looks like one from a server without entity tags. If "etag" is a string that begins with a euro sign, toLatin1 replaces that character, and the stored tag is no longer the one in the bytes. A later comparison with what the server sends would then probably report a change that nobody made. Both values make latin1Of give nothing under the new lines, and the manifest is refused.

I put the two checks into helpers beside isHash rather than into the loops. sectionOf serves both "files" and "pending", and latin1Of serves both "etag" and "modified", so each rule is stated once. Both return a std::optional, which is how sizeOf already reports a bad value, and the condition in the loop over the files simply gains two more terms. The hash keeps its present conversion, because isHash accepts only lowercase hexadecimal digits, and neither an empty string nor a replaced character can pass it.

One alternative is to skip the bad entry and keep the rest. I decide against it because the reader already rejects the whole manifest for one bad entry, and a record with a silent hole is hard to tell from a complete one. Another is to require every key to be present. That would refuse manifests that are accepted today, and the existing comment treats a missing section as acceptable, so I keep that. A missing "etag" or "modified" likewise still reads as empty.

An explicit null is the one case that needs a decision. QJsonObject::value gives an undefined value for a missing key but a null value for a key that holds null, so isUndefined separates the two. I treat null as a wrong kind, because this program writes an object for each section and a string for each text field. A "pending" of null therefore reads as an empty map today and is refused afterwards.

Nothing that manifestBytes produces may be refused by the stricter reader. Its sections are objects, its sizes are whole numbers, and its texts come from QString::fromLatin1, so no character lies above 0xff. That is why latin1Of allows everything up to 0xff rather than plain ASCII only: a server may send a Latin-1 byte in its tag, and that byte has to survive the round trip. The writer and the stored format need no change.

Callers already receive a std::optional and so have to deal with an empty one. The survey of the server and the manifest writer both read manifests this way. I expect them to treat these newly refused manifests like any other unreadable one, though that is worth checking. Besides the code, the description at the top of the file needs correcting, as does the comment saying that a fractional size is truncated.

A test should pin down each refusal separately: a "files" array, a "pending" null, a size of 1048576.5, a numeric "etag", and a "modified" with a character beyond Latin-1. Beside them it should pin what stays accepted: a manifest without either section, an entry without "etag" and "modified", and a round trip of an entity tag that contains a byte such as 0xe9. Without the accepting cases, a reader that refuses too much would still pass.

@@ -1,12 +1,14 @@
 /*
  * Writes a PublishManifest as one line of compact JSON, with a format tag and "files" and
  * "pending" objects keyed by site path, and reads it back. Reading checks every entry's path, size
- * and hash. One bad entry, a wrong format tag or malformed JSON rejects the whole manifest.
+ * and hash, and a published file's entity tag and date. One bad entry, a "files" or "pending" that
+ * is no object, a wrong format tag or malformed JSON rejects the whole manifest.
  */
 #include "site/publish_manifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
             return false;
     }
     return true;
+}
+
+// The object under the key. A missing one reads as an empty object, giving an empty map rather than
+// a failure; a value of any other kind, null included, gives nothing.
+std::optional<QJsonObject> sectionOf(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue section = root.value(key);
+    if (section.isUndefined())
+        return QJsonObject();
+    if (!section.isObject())
+        return std::nullopt;
+    return section.toObject();
+}
+
+// The text under the key, as the bytes the server sent. A missing one reads as empty, as from a
+// server that gives none; a value that is no string, or that Latin-1 cannot hold, gives nothing.
+std::optional<QByteArray> latin1Of(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // toLatin1 would replace such a character and so alter the text.
+    const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() <= 0xff; });
+    if (!fits)
+        return std::nullopt;
+    return text.toLatin1();
 }
 
 } // namespace
@@ -79,24 +111,30 @@
         // A missing or non-numeric size gives the default -1, which fails the test below.
         const double size = entry.value(QStringLiteral("size")).toDouble(-1);
         // The bound stays under 2^53 (about 9.007e15), so every accepted size is an integer a
-        // double holds exactly; a fractional size is truncated.
-        return size >= 0 && size < 9.0e15 ? std::optional<qint64>(qint64(size)) : std::nullopt;
+        // double holds exactly. It is tested before the cast, which needs a value in range.
+        if (!(size >= 0 && size < 9.0e15))
+            return std::optional<qint64>();
+        // The cast drops a fraction, so a fractional size no longer compares equal.
+        const qint64 whole = qint64(size);
+        return double(whole) == size ? std::optional<qint64>(whole) : std::nullopt;
     };
-    // A missing "files" or "pending" reads as an empty object, giving an empty map rather than a
-    // failure.
-    const QJsonObject files = root.value(QStringLiteral("files")).toObject();
-    for (auto entry = files.constBegin(); entry != files.constEnd(); ++entry) {
+    const std::optional<QJsonObject> files = sectionOf(root, QStringLiteral("files"));
+    if (!files)
+        return std::nullopt;
+    for (auto entry = files->constBegin(); entry != files->constEnd(); ++entry) {
         const QJsonObject file = entry.value().toObject();
         const std::optional<qint64> size = sizeOf(file);
         const QByteArray hash = file.value(QStringLiteral("hash")).toString().toLatin1();
-        if (!isSitePath(entry.key()) || !size || !isHash(hash))
+        const std::optional<QByteArray> etag = latin1Of(file, QStringLiteral("etag"));
+        const std::optional<QByteArray> modified = latin1Of(file, QStringLiteral("modified"));
+        if (!isSitePath(entry.key()) || !size || !isHash(hash) || !etag || !modified)
             return std::nullopt;
-        manifest.files.insert(
-            entry.key(), {*size, hash, file.value(QStringLiteral("etag")).toString().toLatin1(),
-                          file.value(QStringLiteral("modified")).toString().toLatin1()});
+        manifest.files.insert(entry.key(), {*size, hash, *etag, *modified});
     }
-    const QJsonObject pending = root.value(QStringLiteral("pending")).toObject();
-    for (auto entry = pending.constBegin(); entry != pending.constEnd(); ++entry) {
+    const std::optional<QJsonObject> pending = sectionOf(root, QStringLiteral("pending"));
+    if (!pending)
+        return std::nullopt;
+    for (auto entry = pending->constBegin(); entry != pending->constEnd(); ++entry) {
         const QJsonObject file = entry.value().toObject();
         const std::optional<qint64> size = sizeOf(file);
         const QByteArray hash = file.value(QStringLiteral("hash")).toString().toLatin1();
